Ignoring collisions does not fully hold for bodies made of several colliders, or for sleeping ones. If one collider of such a body ignores a wall while another still meets it, the ignored collider keeps colliding, and it still sets off trigger callbacks. A body asleep on something it now ignores stays hanging there, whether the rule comes from ignoreCollision, ignoreLayerCollision or a move to an ignored layer. Ignored colliders should make no contacts and report no triggers, and bodies they were touching should wake and part at the next step. Ignoring a trigger volume should wake nobody.

Ignored collider pairs are honoured in one place today, the broadphase filter. needBroadphaseCollision refuses a pair of Bullet objects when their layers ignore each other, or when allPartsIgnored finds that each combination of their parts is in ignoredPairs. That is right as far as it goes, because the broadphase knows whole objects only. A body with several colliders is one compound, so the filter must keep the pair while any of its parts may still touch.

What is missing is the step after that. Once the pair is kept, the plain btCollisionDispatcher built in the constructor produces contact points for all the parts, and nothing in the filter or in gatherTriggerContacts asks about ignoredPairs again. The ignored part therefore pushes like any other, and if the other object is a trigger, the ignored collider gets its enter as well. Meanwhile collisionIgnored answers true for that pair, so the setting and the simulation disagree.

Take a cart whose body has a hull H and a wheel W, standing on a floor F, with H and F ignored. allPartsIgnored looks up H with F and finds it, then W with F and does not, so it returns false and the pair stays. If the hull dips into the floor, its points reach the solver with a negative distance and push the cart up. With the new pass, partsAt resolves each of those points to H and F, the key is found in ignoredPairs, and the points are removed. The points between W and F have a different key and stay.

The second weakness is sleep. removeFilteredPairs makes Bullet drop the refused pairs together with their contact data, but it activates nobody. A crate asleep on a floor it has just been told to ignore loses its contact and yet is not simulated, so it hangs in the air. physics.h promises that pairs already in contact separate at the next step, so this breaks a documented rule. setGravity already wakes bodies for the same kind of reason.

For the parts I want to act between the narrowphase and the solver. A subclass of btCollisionDispatcher that overrides dispatchAllCollisionPairs sits exactly there: it lets Bullet do its work and then takes the unwanted points out of the manifolds. The solver and gatherTriggerContacts then read the same cleaned manifolds, so no second test is needed in the trigger code. The dispatcher member is a unique_ptr to btCollisionDispatcher, which can hold the subclass without any change to its type.

I considered skipping ignored parts only in gatherTriggerContacts, but that would leave solid contacts wrong. Bullet also has a global callback for pairs of compound children, but it receives shapes rather than colliders and is shared by every world in the process. Giving each part its own Bullet object would solve it too, but it would throw away the compound, which is a far larger change than the problem deserves.

The dispatcher runs inside the step, while the world is locked. It must therefore do no more than the filter does with our own data, which is to read it. It holds a const reference to Impl, looks into ignoredPairs and changes only Bullet's manifolds. It adds, rebuilds and removes no object and calls no game code, so the purpose of the stepping flag is respected.

The cost needs some care, since this happens in every step. When ignoredPairs is empty, the override returns straight after Bullet's own dispatch. When it is not, manifolds between two objects with fewer than two parts each are skipped, because the filter has already settled those pairs as a whole. Hash lookups remain only for contact points that involve a compound with at least two parts. Points are visited from the last to the first, because removeContactPoint moves the last point into the freed place.

Waking must not happen in that per-step pass. An ignored part that overlaps a wall gets fresh points in each narrowphase run, so waking there would keep the body awake for good. The wake belongs to the moment a rule changes. releaseIgnoredContacts walks the existing manifolds, finds those that the rules now end entirely or in part, and activates both sides. It uses activate without forcing, which leaves static and kinematic objects alone.

Consider the crate and the floor, each with one collider and four contact points between them. Today ignoreCollision inserts the key, the pair is dropped, and the crate's activation state is untouched. With the new code, allPartsIgnored is true for the two objects and getNumContacts gives 4, so the crate is activated before the pair goes. I count any contact point, not just those at zero distance or less, because a resting body can be held by points that report a tiny gap. A manifold with no points wakes nobody, so ignoring something that is merely near does not disturb a sleeper.

Triggers are left out of the waking, since a trigger volume holds nothing up. Their points are still dropped, so the pair is absent from the set of current contacts at the next step and its leave is reported through the ordinary route. That matches the documented timing, and leaves still come before enters, because the stable_partition at the end of gatherTriggerContacts still puts them first, whatever order the remaining points are in.

Layer changes on an object need the same treatment, and the timing is delicate. ObjectInfo::layer holds the layer the object was built with, and the new layer arrives with the rebuild in flush, when the old contacts probably disappear with the old object. I therefore call the same function in flush just after the batch is taken and before anything is rebuilt, and I compare the layers that the owners have now. A body that is itself rebuilt probably carries its sleep state over through wasSleeping, so activating it first should be enough; this still has to be checked against the rebuild code.

Calling it from both flush and removeFilteredPairs is deliberate. If an object is waiting for a rebuild when a new rule arrives, flush sees the old contacts while they still exist. If nothing is waiting, flush does nothing and removeFilteredPairs makes the pass. SweptDynamicsWorld also takes part in motion, and whether its sweeps look at parts has to be checked separately; what I settle here is the contacts.

A test should build a body with two box colliders, ignore one against a wall, and check that only the other one collides. The same body against a trigger should give an enter for the allowed collider alone, and ignoring a part that is already inside should give its leave at the next step. Another test should let a crate fall asleep on a floor, ignore the pair, and expect it to be awake and falling, once for ignoreCollision, once for ignoreLayerCollision and once for setLayer. A last one should check that ignoring a trigger around a sleeping crate leaves it asleep.

@@ -1,6 +1,7 @@
-// The physics world: Bullet's world and its pair filter (layers and ignored pairs), the fixed
-// step (poses in, the step, poses out), trigger contacts and their delivery, and the system's
-// entry points for colliders and bodies.
+// The physics world: Bullet's world, its pair filter (layers and ignored pairs) and the dispatcher
+// that applies ignored pairs to the single parts of a body, the fixed step (poses in, the step,
+// poses out), trigger contacts and their delivery, and the system's entry points for colliders
+// and bodies.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,102 @@
     Vec3 d = a - b;
     return glm::dot(d, d) <= kPoseEpsilon * kPoseEpsilon;
 }
+
+// What a Bullet object stands for; null for an object that is not one of ours.
+const ObjectInfo* infoOf(const btCollisionObject* o) {
+    return static_cast<const ObjectInfo*>(o->getUserPointer());
+}
+
+PairKey keyOf(const ColliderProxy& a, const ColliderProxy& b) {
+    return PairKey::of(a.collider->id(), b.collider->id());
+}
+
+// The layer that the game object behind a Bullet object has now. ObjectInfo::layer is the one the
+// Bullet object was built with, so it lags behind a layer change until the rebuild.
+int layerNow(const ObjectInfo& info) {
+    if (info.body) return info.body->owner->layer();
+    return info.parts.empty() ? info.layer : info.parts.front()->owner->layer();
+}
+
+// The two colliders that contact point k of a manifold lies between; false when either is unknown
+// or both are the same.
+bool partsAt(const PhysicsWorld::Impl& m, const btPersistentManifold& manifold, int k, ColliderProxy*& pa,
+             ColliderProxy*& pb) {
+    const btManifoldPoint& pt = manifold.getContactPoint(k);
+    pa = m.partOf(manifold.getBody0(), pt.m_index0);
+    pb = m.partOf(manifold.getBody1(), pt.m_index1);
+    return pa && pb && pa != pb;
+}
+
+// Takes the contact points between ignored colliders out of a manifold; true if there were any.
+bool dropIgnoredPoints(const PhysicsWorld::Impl& m, btPersistentManifold& manifold) {
+    const ObjectInfo* a = infoOf(manifold.getBody0());
+    const ObjectInfo* b = infoOf(manifold.getBody1());
+    if (!a || !b) return false;
+    // Between two single colliders the pair is ignored as a whole or not at all, and that is the
+    // pair filter's business.
+    if (a->parts.size() < 2 && b->parts.size() < 2) return false;
+    bool dropped = false;
+    // Backwards, because a removed point's place is taken by the last one.
+    for (int k = manifold.getNumContacts() - 1; k >= 0; --k) {
+        ColliderProxy* pa = nullptr;
+        ColliderProxy* pb = nullptr;
+        if (!partsAt(m, manifold, k, pa, pb)) continue;
+        if (!m.ignoredPairs.count(keyOf(*pa, *pb))) continue;
+        manifold.removeContactPoint(k);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Wakes the bodies that are about to lose a contact because its layers or colliders are ignored
+// now. Bullet does not wake a body whose contact is taken away, so one asleep on the other object
+// would stay hanging there. Called when a rule, a layer or an object changes, while the contacts
+// made under the old rules still exist.
+void releaseIgnoredContacts(PhysicsWorld::Impl& m) {
+    const int n = m.dispatcher->getNumManifolds();
+    for (int i = 0; i < n; ++i) {
+        btPersistentManifold* manifold = m.dispatcher->getManifoldByIndexInternal(i);
+        const ObjectInfo* a = infoOf(manifold->getBody0());
+        const ObjectInfo* b = infoOf(manifold->getBody1());
+        if (!a || !b) continue;
+        const bool whole = m.layerIgnored(layerNow(*a), layerNow(*b)) ||
+                           (!m.ignoredPairs.empty() && m.allPartsIgnored(*a, *b));
+        // Any point counts, even one with a small gap: a body at rest may be held by such points.
+        // Objects that are merely close have no points and are left asleep.
+        const bool released = whole ? manifold->getNumContacts() > 0 : dropIgnoredPoints(m, *manifold);
+        // A trigger holds nothing up, so nobody has to wake when it is ignored.
+        if (!released || a->trigger || b->trigger) continue;
+        // Not forced, so static and kinematic objects keep their state.
+        manifold->getBody0()->activate();
+        manifold->getBody1()->activate();
+    }
+}
+
+// Bullet's dispatcher, with ignored pairs applied to the parts of a body. The pair filter decides
+// about whole objects, so a compound with one ignored part and one allowed part stays paired and
+// gets contact points for both. Those of the ignored part are taken out here, after Bullet has
+// found them and before the solver or the trigger contacts read them.
+//
+// This runs inside the step. Like the filter it only reads our data; what it changes is Bullet's.
+// It wakes nobody: an ignored part inside a wall gets new points in every step, and waking its
+// body for them would never let it sleep.
+class PartDispatcher : public btCollisionDispatcher {
+public:
+    PartDispatcher(btCollisionConfiguration* config, const PhysicsWorld::Impl& m)
+        : btCollisionDispatcher(config), impl_(m) {}
+
+    void dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info,
+                                   btDispatcher* dispatcher) override {
+        btCollisionDispatcher::dispatchAllCollisionPairs(pairs, info, dispatcher);
+        if (impl_.ignoredPairs.empty()) return;
+        const int n = getNumManifolds();
+        for (int i = 0; i < n; ++i) dropIgnoredPoints(impl_, *getManifoldByIndexInternal(i));
+    }
+
+private:
+    const PhysicsWorld::Impl& impl_;
+};
 
 // A proxy's world pose, when its transform changed since it last looked; false when it did not,
 // or when a new layer or scale has its object rebuilt instead.
@@ -65,8 +162,8 @@
     // rule also needs the cached pairs removed or the objects added again.
     auto* o0 = static_cast<btCollisionObject*>(p0->m_clientObject);
     auto* o1 = static_cast<btCollisionObject*>(p1->m_clientObject);
-    auto* a = static_cast<const ObjectInfo*>(o0->getUserPointer());
-    auto* b = static_cast<const ObjectInfo*>(o1->getUserPointer());
+    const ObjectInfo* a = infoOf(o0);
+    const ObjectInfo* b = infoOf(o1);
     if (!a || !b) return true;
     // Only pairs where something moves under a rigid body: a dynamic body, or a trigger with a
     // moved side. Static-static and kinematic-static solid pairs do nothing.
@@ -76,7 +173,8 @@
     if (a->mover && a->mover == b->mover) return false;
     if (impl->layerIgnored(a->layer, b->layer)) return false;
     // A compound is paired as a whole, so the pair is refused here just when each combination of
-    // parts is ignored. If some parts may still touch, the pair has to stay.
+    // parts is ignored. If some parts may still touch, the pair has to stay, and PartDispatcher
+    // takes out the contact points of those that may not.
     if (!impl->ignoredPairs.empty() && impl->allPartsIgnored(*a, *b)) return false;
     return true;
 }
@@ -85,7 +183,8 @@
 
 PhysicsWorld::Impl::Impl(World& w) : world(w) {
     config = std::make_unique<btDefaultCollisionConfiguration>();
-    dispatcher = std::make_unique<btCollisionDispatcher>(config.get());
+    // Keeps a reference to this object, but reads it only while the world steps.
+    dispatcher = std::make_unique<PartDispatcher>(config.get(), *this);
     broadphase = std::make_unique<btDbvtBroadphase>();
     solver = std::make_unique<btSequentialImpulseConstraintSolver>();
     // The world keeps raw pointers to the four objects made above, so they have to outlive it.
@@ -114,9 +213,9 @@
     // Without parts there is nothing to ignore, so the pair is not treated as ignored. A body with
     // two colliders against one wall needs both pairs in the set before this returns true.
     if (a.parts.empty() || b.parts.empty()) return false;
-    for (ColliderProxy* pa : a.parts)
-        for (ColliderProxy* pb : b.parts)
-            if (!ignoredPairs.count(PairKey::of(pa->collider->id(), pb->collider->id()))) return false;
+    for (const ColliderProxy* pa : a.parts)
+        for (const ColliderProxy* pb : b.parts)
+            if (!ignoredPairs.count(keyOf(*pa, *pb))) return false;
     return true;
 }
 
@@ -141,6 +240,9 @@
         // fresh list and is handled in the next round. Ids are stored rather than pointers, so an
         // object destroyed since it was marked resolves to null and is skipped.
         batch.swap(dirty);
+        // An object may be here because it moved to a layer that ignores what it touches. Its
+        // contacts go with the old Bullet object, so sleepers are woken before the rebuild.
+        releaseIgnoredContacts(*this);
         for (Id id : batch)
             if (auto* go = dynamic_cast<GameObject*>(Registry::resolve(id))) rebuild(*go);
     }
@@ -212,18 +314,20 @@
     const int n = dispatcher->getNumManifolds();
     for (int i = 0; i < n; ++i) {
         btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        auto* a = static_cast<const ObjectInfo*>(m->getBody0()->getUserPointer());
-        auto* b = static_cast<const ObjectInfo*>(m->getBody1()->getUserPointer());
+        const ObjectInfo* a = infoOf(m->getBody0());
+        const ObjectInfo* b = infoOf(m->getBody1());
         if (!a || !b || !(a->trigger || b->trigger)) continue;
+        // Points between ignored colliders are gone already (PartDispatcher), so an ignored part
+        // of a body enters nothing, and one ignored while inside leaves now.
         for (int k = 0; k < m->getNumContacts(); ++k) {
             const btManifoldPoint& pt = m->getContactPoint(k);
             // Bullet also keeps contact points for shapes that are merely close. A positive
             // distance is a gap, so such a point is no touch.
             if (pt.getDistance() > 0.f) continue;
-            ColliderProxy* pa = partOf(m->getBody0(), pt.m_index0);
-            ColliderProxy* pb = partOf(m->getBody1(), pt.m_index1);
-            if (!pa || !pb || pa == pb) continue;
-            PairKey key = PairKey::of(pa->collider->id(), pb->collider->id());
+            ColliderProxy* pa = nullptr;
+            ColliderProxy* pb = nullptr;
+            if (!partsAt(*this, *m, k, pa, pb)) continue;
+            PairKey key = keyOf(*pa, *pb);
             // A pair can have several contact points and manifolds; the insert lets it through
             // once per step, and the second test drops pairs already touching before.
             if (now.insert(key).second && !touching.count(key)) {
@@ -467,7 +571,7 @@
         m.ignore[b] &= ~(1u << a);
     }
     // Pending objects are built first, so the pass over existing pairs sees current layers and
-    // parts.
+    // parts. Both the flush and that pass wake bodies asleep on something they now ignore.
     m.flush();
     if (ignore) {
         m.removeFilteredPairs();
@@ -493,6 +597,8 @@
         // Returns early if the pair was ignored already, as there is nothing new to filter.
         if (!m.ignoredPairs.insert(key).second) return;
         m.flush();
+        // Ends the contacts of these two at once. If their objects stay paired through other
+        // parts, PartDispatcher keeps the two apart in the steps that follow.
         m.removeFilteredPairs();
     } else {
         if (!m.ignoredPairs.erase(key)) return;
@@ -508,6 +614,8 @@
 }
 
 void PhysicsWorld::Impl::removeFilteredPairs() {
+    // First, because the contacts that show who has to wake are freed with their pairs below.
+    releaseIgnoredContacts(*this);
     struct Remover : btOverlapCallback {
         const PairFilter* f;
         bool processOverlap(btBroadphasePair& pair) override {
